Make a staged update survive a power cut. Staging unpacks the archive and then writes the `.verified` mark, but it never waits for the unpacked files to reach the disk. After a cut, the mark can be there while files beside it are empty, torn or missing, and the next start takes that build as ready to install.

The mark should be written only once every unpacked file, with its mode and its name, is on disk. The window must stay responsive during the extra disk work. If the data cannot be put on disk, staging should fail as it does for other file-system errors.

The `.verified` mark is a promise about the files next to it, and today nothing backs that promise on the disk. `unpackEntries` writes each entry piece by piece, closes the writer and sets the mode. Closing a file only hands its data to the system, which may write it out much later. `stageZip` then writes the mark with `fs.writeFile`, and no flush stands between the two. The system is free to put the small mark on disk before a large library that was written earlier.

The consequence shows up at the next start. The controller calls `readyBuild` on the staging folder and later passes the staged folder to `applyStaged`. The header says that the mark is what makes `readyBuild` offer a build, so a torn build that carries the mark is offered like a whole one. The install journal protects the install folder against a cut, but it cannot notice that the source files were already damaged. The fix therefore belongs in staging, before the mark exists.

The port already has the two operations I need. `FileWriter::flushToDisk` waits until the data written so far is on disk, and `FileSystem::syncFolder` does the same for a folder's own entries. Both are necessary, because a flushed file whose name is lost is still a missing file. I flush every unpacked file before closing it, and I sync the folders that gained names before `unpackEntries` completes. `stageZip` writes the mark only after awaiting that, so the order holds without a new step there.

The mode needs attention too. At present `setPermissions` runs after `close`, so a flush placed before `close` would miss it, and a cut could leave the program file without its run bit. I set the mode first, then flush, then close. The mode itself still comes from `stagedMode` with the same arguments, so only the moment changes.

One flush at the end of a large file would hold the loop for as long as the disk needs to take all of it. `kFlushStretch` exists for this reason and is 2 MiB, so I count unflushed bytes per entry and flush whenever the count reaches it. Take a 5 MiB entry read in full 256 KiB pieces, which makes 20 writes. Today it gets no flush at all. With the change it is flushed after the 8th and the 16th piece, and the last flush has only 1 MiB left to wait for. The comment on the constant speaks only of a download, so it has to mention staging as well.

The slice test needs to move for the same reason. It now runs after each written piece, which means an entry with no bytes never reaches it. That was harmless while an empty entry cost almost nothing, but every entry now ends in a flush, and a row of empty files could keep the loop busy without a break. Testing at the top of the read loop covers this, since each entry passes there at least once, and the time spent on the previous entry's flush is counted. The folder syncs get the same test between them.

For the folders, syncing only the direct parent of each file is not enough, because `createDirectories` may have made several levels. Suppose the build folder is `/s/42` and the entry is `lib/plugins/a.so`. The file's name lives in `/s/42/lib/plugins`, that folder's name lives in `/s/42/lib`, and `lib` itself is an entry of `/s/42`. I start the set with the build folder and climb from each file until I meet a folder that is already in it. This example gives exactly those three folders, and a second file in `plugins` adds none.

I considered a single pass after unpacking that reopens every file to flush it, but `openWrite` truncates, so the port gives no way to do that. Flushing inside the unpack loop also spreads the waiting over the work. The price is one flush per file, which makes staging slower for archives with many small files. I accept that, because staging yields to the loop and an unreliable mark is worse than a longer wait.

I leave the mark itself unflushed. If a cut loses it, `readyBuild` does not offer the build, which costs a repeated staging but never installs anything broken. A failing flush or sync raises `FileSystemError` from inside `unpackEntries`, so it should take the same route as a failed write: the build folder is removed and the error reaches the caller.

A test should use a file system that records its operations. It should check that each unpacked file has its mode set and is flushed before it is closed, that all three folders of the nested example are synced, and that the mark is written after all of this. A second case should let `syncFolder` fail and expect the error, no mark and no build folder. An archive with an entry above 2 MiB should show a flush before its last write, and an empty entry should still be flushed once.

@@ -19,8 +19,8 @@
 // behind, the system holds each write for a time that grows with its size;
 // pieces this small keep every such hold short.
 constexpr std::size_t kUnpackPiece = 256 << 10;
-// The most of a download written and not yet flushed: one flush of this
-// much takes a few milliseconds on a common disk.
+// The most of one file written and not yet flushed while it is downloaded or
+// staged: one flush of this much takes a few milliseconds on a common disk.
 constexpr std::size_t kFlushStretch = 2 << 20;
 
 // Lets the loop run other work between two chunks of a long operation.
@@ -257,6 +257,16 @@
     zip_uint64_t at_ = 0;
 };
 
+// Adds the folders that may have got a new name when `file` was made: its own
+// folder and the ones above it, up to the first that `folders` already holds.
+void addChangedFolders(const std::string& file, std::set<std::string>& folders) {
+    std::string folder = parentOf(file);
+    while (folders.insert(folder).second) {
+        folder = parentOf(folder);
+    }
+}
+
+// Completes when every unpacked file is on disk, with its mode and its name.
 engine::Future<void> unpackEntries(FileSystem& fs, std::string archive, std::string folder,
                                    std::uint64_t maxUnpacked) {
     // Declared before the archive: libzip reads through it until the archive goes.
@@ -284,6 +294,9 @@
     std::uint64_t unpacked = 0;
     const std::unique_ptr<char[]> buffer(new char[kUnpackPiece]);
     WorkSlice slice;
+    // The folders to put on disk at the end; the climb from a file stops at
+    // the build folder, which is here from the start.
+    std::set<std::string> folders{folder};
     const zip_int64_t count = zip_get_num_entries(zip.archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -309,7 +322,15 @@
             throw MalformedArchive(std::string("malformed archive: ") + zip_strerror(zip.archive));
         }
         auto writer = fs.openWrite(target);
+        addChangedFolders(target, folders);
+        std::size_t unflushed = 0;
         for (;;) {
+            // Tested before the read, so that an empty entry gets here too
+            // and the flush that ended the previous entry is counted.
+            if (slice.over()) {
+                co_await yieldToLoop();
+                slice.restart();
+            }
             const zip_int64_t n = zip_fread(entry.file, buffer.get(), kUnpackPiece);
             if (n < 0) {
                 reader.rethrowReadFailure();
@@ -324,13 +345,25 @@
             }
             unpacked += static_cast<std::uint64_t>(n);
             writer->write(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-            if (slice.over()) {
-                co_await yieldToLoop();
-                slice.restart();
-            }
-        }
+            // In short stretches, so the flush at the end of a large entry
+            // never keeps the loop waiting for the whole file.
+            unflushed += static_cast<std::size_t>(n);
+            if (unflushed >= kFlushStretch) {
+                writer->flushToDisk();
+                unflushed = 0;
+            }
+        }
+        // The mode comes first, so that the flush covers it.
+        fs.setPermissions(target, stagedMode(relative, unixMode(zip.archive, index)));
+        writer->flushToDisk();
         writer->close();
-        fs.setPermissions(target, stagedMode(relative, unixMode(zip.archive, index)));
+    }
+    for (const std::string& changed : folders) {
+        if (slice.over()) {
+            co_await yieldToLoop();
+            slice.restart();
+        }
+        fs.syncFolder(changed);
     }
 }
 
@@ -544,6 +577,8 @@
         }
         std::rethrow_exception(failure);
     }
+    // Only now, with the whole build on disk: a power cut may lose the mark,
+    // but never leaves it beside files that did not reach the disk.
     fs.writeFile(joinPath(folder, kVerifiedFile), decimal(build));
     co_return folder;
 }
